Movie pictures can be drawn at a size other than their decoded size, but they are always sampled with the nearest texel. A stretched picture repeats some rows and columns and not others, and a shrunk one drops some, so edges look ragged. Pictures drawn at a different size should be smoothed, while pictures drawn at exactly their own size must keep their present sharp output.

VEKGXYuv2RgbDraw takes the texture size and the polygon size as separate arguments, so a caller is free to scale the picture. The texture setup ignores that freedom: GXInitTexObjLOD gets GX_NEAR for both minification and magnification on all three planes, whatever the polygon size is. At a ratio such as 4:3, nearest sampling cannot spread the texels evenly over the pixels, and that unevenness is what makes edges ragged.

Take a picture 480 texels wide drawn 640 pixels wide, at its own height. Each pixel advances 0.75 texel, so the first four pixel centres fall at 0.375, 1.125, 1.875 and 2.625. With GX_NEAR they read luma texels 0, 1, 1 and 2, which means texel 1 is shown twice and its neighbours once. If texels 0, 1 and 2 hold 0, 100 and 200, the second and third pixels both get 100. With GX_LINEAR the second pixel is 0.375 of texel 0 plus 0.625 of texel 1, about 62, and the third is 0.625 of texel 1 plus 0.375 of texel 2, about 137. The step becomes a ramp. For a 480 by 360 picture drawn at 480 by 360, the filter stays GX_NEAR and the samples are the ones read today.

I could switch to GX_LINEAR unconditionally, and luma at one to one would hardly change, because the pixel centres land on texel centres. Chroma would change, though: the U and V planes have half the size, so each of their texels covers a 2x2 block of pixels and linear filtering would mix neighbouring blocks. That alters colours at chroma edges in pictures that nobody scales, so I make the choice depend on the sizes. A new parameter for the filter would push the decision onto callers, although the function already receives all four numbers it needs.

One filter serves the three planes. If luma were smoothed while chroma stayed nearest, coloured blocks would remain under a smooth brightness picture. The comparison covers width and height together, since the texture object has no separate filter per axis; a picture stretched only in width therefore uses GX_LINEAR too. Both wrap modes are already GX_CLAMP, so linear samples at the border do not pull in texels from the opposite side. The min and mag arguments get the same value, which handles shrinking as well as stretching. Linear filtering mixes only neighbouring texels, so a reduction far below half size still skips some of them; it is an improvement there, not a full average.

The colour test draws an 8x8 picture on an 8x8 polygon, so it stays on the GX_NEAR path. A new test should draw a luma step at a stretched width and expect intermediate values across the step, then draw planes with a sharp chroma edge at one to one and expect no mixing. A flat picture drawn scaled should keep its colour, because mixing equal texels gives the same value.

@@ -47,6 +47,16 @@
      GX_TEV_ADD,
      1},
 };
+
+// Texel filter of the three planes for a picture of the texture size drawn at the polygon
+// size. Drawn one to one, a luma texel is one pixel and a chroma texel a block of 2x2, so the
+// nearest texel is exact and linear filtering would only smear the colours. At any other size
+// the nearest texel can repeat or drop single rows and columns: neighbouring texels are mixed
+// instead, in chroma as in luma.
+GXTexFilter PlaneFilter(u32 textureWidth, u32 textureHeight, u32 polygonWidth, u32 polygonHeight) {
+  const bool oneToOne = polygonWidth == textureWidth && polygonHeight == textureHeight;
+  return oneToOne ? GX_NEAR : GX_LINEAR;
+}
 }  // namespace
 
 void VEKGXYuv2RgbSetup(const GXRenderModeObj* rmode) {
@@ -114,11 +124,13 @@
                       u32 polygonWidth, u32 polygonHeight) {
   GXTexObj tex[3];
   u8* planes[3] = {y_data, u_data, v_data};
+  // The same filter for shrinking and stretching.
+  const GXTexFilter filter = PlaneFilter(textureWidth, textureHeight, polygonWidth, polygonHeight);
   for (u32 i = 0; i < 3; ++i) {
     const u16 w = static_cast<u16>(i == 0 ? textureWidth : textureWidth / 2);
     const u16 h = static_cast<u16>(i == 0 ? textureHeight : textureHeight / 2);
     GXInitTexObj(&tex[i], planes[i], w, h, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
-    GXInitTexObjLOD(&tex[i], GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
+    GXInitTexObjLOD(&tex[i], filter, filter, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
     GXLoadTexObj(&tex[i], GX_TEXMAP0 + i);
   }
   const s16 x0 = static_cast<s16>(x), y0 = static_cast<s16>(y);
